The profile panel gives running activities their speed figures in km/h only, while runners judge effort by the time a kilometre takes, so they have to do the conversion themselves. For running, trail running and virtual running, the speed view should also give the pace in minutes and seconds per kilometre: the average and best pace after the existing summary figures, and the pace at the hovered point right under its speed. Below 1 km/h a pace says nothing useful, so a dash should stand there. The existing speed figures and the other activity types should read as they do today.

In the speed metric, `summaryCells` pushes two figures after the distance, the average and the maximum of the profile, both formatted with one decimal and `speedUnit(type)`. `hoverRows` does the same for the hovered sample with a single "Vitesse" row. The type only affects the unit, so a run averaging 10.9 reads "10.9 km/h" and nothing else. A runner wants "5:30 /km", and working that out from a decimal speed is awkward to do mentally.

I add the pace next to the speed instead of replacing it. The tests pin `yAxisLabel` for running as "Vitesse (km/h)", and a summary or tooltip in a different quantity from the axis would be confusing. Changing `speedUnit` is wrong for the same reason: it only returns a suffix, whereas pace is the inverse of speed and needs its own arithmetic. So the change is additive, and the running types are the ones that get it: `running`, `trailRunning` and `virtualRun`. Walking and hiking could arguably use a pace too, but their speed is commonly read in km/h, and widening a small predicate later is easy.

The conversion is 3600 divided by the speed, which gives seconds per kilometre as long as the speed is in km/h. The opening comment says that figures arrive in the unit the type calls for, and the present code already prints these same values with the type's unit. None of the three running types is sailing, so km/h is the right assumption. That comment also says numbers are not converted, which stops being true for the pace, so it has to state the exception.

Rounding needs some care. Splitting into minutes and seconds first and rounding the seconds afterwards can produce a 60 in the seconds place. At 12.01 km/h a kilometre takes about 299.75 seconds, which is 4 minutes and 59.75 seconds, and rounding that remainder would give "4:60". I round the total to 300 first and then divide, which gives "5:00 /km". The zero-padded seconds keep a value such as 5 minutes 5 seconds from reading "5:5".

Low speeds are the other edge. At zero the division has no finite result, and casting that to an integer is undefined. Just above zero, the result is a pace of several hours that only reflects standing still. I therefore return "—" for anything that fails `kmh >= 1`, written as a negation so that NaN takes the same exit. Exactly 1 km/h still gives "60:00 /km". A speed of 0.96 prints as "1.0 km/h" beside a dash, because the test uses the unrounded value; I accept that, since a runner at that speed is effectively stopped.

The pace is likewise computed from the unrounded speed, so it can differ by a second or so from what someone would derive from the printed decimal. For example, 10.94 prints as "10.9 km/h" and gives 329 seconds, "5:29 /km", while exactly 10.9 gives 330 seconds, "5:30 /km". Using the more precise value is the better choice, and a short comment records it.

For placement, I append the two pace cells after the existing speed cells, so "Distance" and the two "Vitesse" cells keep their positions. The altitude metric already yields five cells, so a run's speed summary reaching five should probably fit the panel, though the layout is worth a look. The new labels end in "du profil" like their neighbours, because they derive from the same thinned figures. In the hover read-out the "Allure" row follows "Vitesse" in both modes and uses the secondary tone, leaving teal to the quantity the chart plots. It stays present with a dash at a stop, so the read-out keeps the same rows while the pointer moves.

A test should pin the running summary with an average of 10.9 and a maximum of 12, expecting "5:30 /km" and "5:00 /km" in the last two cells. It should also cover the carry at 12.01, the dash at 0 and "60:00 /km" at exactly 1. For hover, one running sample should show "Allure" directly after "Vitesse", and a sailing or hiking sample should show no such row.

@@ -2,8 +2,9 @@
  * Turns derived profile figures and hover samples into the French strings, colours and rows that
  * the profile panel shows. The functions keep no state between calls: the activity type picks the
  * units through distanceUnit and speedUnit, on which the cells, the axis label and the hover texts
- * draw, while metric and mode decide which entries exist. Numbers are rounded and formatted but
- * not converted, so they must arrive in the unit that the type calls for.
+ * draw, while metric and mode decide which entries exist. The running types also get a pace with
+ * their speed figures. Numbers are rounded and formatted but not converted, so they must arrive in
+ * the unit that the type calls for; the pace alone is worked out here, from a speed in km/h.
  */
 #include "CorvelCore/Profile/ProfileTexts.h"
 
@@ -22,6 +23,28 @@
 // Rounds before the cast, which alone would cut toward zero: 249.6 reads "250 m", not "249 m".
 // Passing through an integer also keeps -0.4 from reading as "-0 m".
 std::string metres(double value) { return fmt::format("{} m", static_cast<long long>(std::round(value))); }
+
+// The types whose speed is also given as the time that one kilometre takes.
+bool showsPace(ActivityType type)
+{
+    return type == ActivityType::running || type == ActivityType::trailRunning
+        || type == ActivityType::virtualRun;
+}
+
+// In km/h. Slower than this, a kilometre takes over an hour: the runner is standing, not running.
+constexpr double slowestPacedSpeed = 1.0;
+
+// The pace of a speed in km/h: 12 gives "5:00 /km". It is taken from the unrounded speed, so it can
+// be a second or so off the pace that the printed speed would give.
+std::string pace(double kmh)
+{
+    // Written as a negation so that NaN gets the dash too, as does a speed of zero.
+    if (!(kmh >= slowestPacedSpeed))
+        return "—";
+    // Rounded before the split into minutes and seconds, so that 299.75 s reads "5:00", not "4:60".
+    const long long s = static_cast<long long>(std::round(3600 / kmh));
+    return fmt::format("{}:{:02d} /km", s / 60, s % 60);
+}
 
 } // namespace
 
@@ -73,6 +96,12 @@
         // screen's tiles: their labels say so, since the two differ a little.
         cells.push_back({"Vitesse moy du profil", fmt::format("{:.1f} {}", profile.avgSpeedDisplay, speedUnit(type))});
         cells.push_back({"Vitesse max du profil", fmt::format("{:.1f} {}", profile.maxSpeedDisplay, speedUnit(type))});
+        // The same two figures as paces, hence the same "du profil"; the highest speed is the
+        // best pace.
+        if (showsPace(type)) {
+            cells.push_back({"Allure moy du profil", pace(profile.avgSpeedDisplay)});
+            cells.push_back({"Meilleure allure du profil", pace(profile.maxSpeedDisplay)});
+        }
     }
     return cells;
 }
@@ -149,6 +178,10 @@
     } else {
         rows.push_back({"Vitesse", fmt::format("{:.1f} {}", sample.speed, speedUnit(type)), TextTone::colored,
                         ProfileColors::teal});
+        // At a stop the row stays, with a dash, so that the read-out keeps its rows as the
+        // pointer moves.
+        if (showsPace(type))
+            rows.push_back({"Allure", pace(sample.speed), TextTone::secondary, {}});
     }
     if (mode == ProfileMode::time) {
         if (sample.clock)
